Completing an order a second time can still damage its records. If the archive file has other bytes at the order's place, a repeated attempt appends the archive copy again, and a short foreign tail is overwritten. If the checks table was sent, the check is looked for only in today's table. A check carried over on an earlier day is therefore reported as possibly gone, and so is one whose table cannot be read. A repeated attempt should recognise a copy already added at the end, keep foreign bytes, search the days since the order, and stay pending while one of those tables is unreadable.

The contract in `entry_effects.h` is that an effect can be repeated without doubling anything. Two of the effects keep that promise only on their common path. `archive` is safe as long as the file still ends where the entry noted, and `check` is safe as long as the table the order named still exists. Once either assumption fails, the code draws a conclusion from too little evidence, and that is what I want to correct.

In `archive`, the present code compares the bytes at `entry.archive_offset` with the copy. If they differ, it decides by size alone. A file that ends between the noted offset and the copy's end is treated as a copy cut short and written over. Any other size leads to the message that the file changed, followed by an append at `st.st_size`. Nothing checks whether such an append has already been made.

Take an offset of 100, a copy of 50 bytes, and a file that has grown to 180 bytes with other content. The first attempt appends at 180, so the file holds 230 bytes. If `fdatasync` then fails, the function returns false and the effect is tried again. The second attempt finds different bytes at 100 and a size above 150, so it appends once more at 230 and leaves 280 bytes. The same happens if the process dies after the append but before the effect is marked as done.

The size test has a second weakness. With the same offset and copy, suppose the file is 130 bytes long and its last 30 bytes are not from this order. The present condition accepts 130 as lying between 100 and 150, and `write_at` replaces those 30 bytes. They are lost without any message, although the neighbouring branch exists precisely for a file that something else has changed.

I therefore want one function to decide where the copy is or where it has to go, by looking at the content. It reads the file and asks in order: is the copy whole at the noted place, is the rest of the file a cut-short start of this copy, does the whole copy stand somewhere else, and if none of these holds, it goes at the end. In the first example the second attempt finds the copy at 180 and writes nothing. In the second example the copy is appended at 130, the file grows to 180 bytes, and a further attempt finds the copy at 130.

The cut-short test needs some tolerance. When a machine stops, a file can have its new length while some of the data never reached the disk, and that part then reads as NULs. I accept a tail in which each byte either equals the byte of the copy at that position or is NUL. An empty tail also passes, which is the normal first attempt. A stricter prefix test would take such NULs for foreign content and leave them in the archive.

I considered recording the new offset in the journal entry when the copy moves, which would make the search unnecessary. That would change the stored format of the entry and involve other files, and a crash between the append and the record would bring the same question back. The file itself is the better witness. I search all of it and not only the part after the noted offset, because a file that became shorter may have received its copy before that offset.

Reading the whole file is acceptable, since an archive file is named after one invoice number and is probably small. `read_at` now relies on larger reads, so it should loop over short reads as `write_at` does. If the file cannot be read, the effect should fail and stay to be tried again. Today a failed read is treated like a mismatch and can end in a write, which is the wrong answer to an unanswered question.

An append that fails halfway, for example on a full disk, leaves a fragment that the next attempt cannot recognise as its own. For a moved copy I truncate the file back to where the append began, and tell the sysop if that fails too. A process killed in the middle of that append can still leave a fragment, with the whole copy following it on the next attempt. I also accept one coincidence: if a shortened file plus its moved copy ends exactly at the noted offset, the tail is empty and looks like a first attempt.

For the check, the problem begins when the named table is gone and its ZIP is filed. The check may then have been carried to the next batch. The present code asks `find_check` about `todays_table(entry)` only, and every answer other than `found` leads to the message that the check may have gone with the sent table. That merges three different situations: the check is absent, it sits in another day's table, or the table could not be read.

Consider an order of March 5 whose table is `35012345`. The table is sent, an earlier attempt carries the check to `35112345`, and the process stops before the effect is marked. On March 6 the present code looks in `36012345`, finds no table, and sends the sysop to the sent batch, where the check is not. With the new lines the search starts at March 6 and goes back to March 5, where `checks_table_base` yields `35112345` while that batch is unsent, and the check is found.

The entry does hold a date text, but parsing it here would tie this code to its format. The table's own name already begins with the month and day codes, so I compare them with `month_code` and `day_code` and stop at the first match going back. The codes carry no year, so the nearest such day is taken, and the search is bounded at 366 steps back. Stepping at noon with `tm_isdst` set to -1 keeps a clock change from skipping or repeating a day.

If the check is not found but one of these tables answered `cannot_read`, `pending` should become true and the effect should return false. This matches how an unreadable named table is already handled, so both places can share one message. A find in any table takes precedence over an unreadable one, because it settles the question. When all the tables are readable or missing and none holds the check, the existing message stays and the check is not recorded again.

Tests should pin down the 180-byte case applied twice with exactly one copy in the result, the 130-byte case with its 30 foreign bytes intact, and a true prefix completed in place without a message. A tail of NULs at the noted offset deserves a case as well. For checks, I would cover one carried on the day before, one whose possible table is damaged and must stay pending, and one found nowhere, which still produces the present message. Dates in these tests have to be derived from the current day.

@@ -15,6 +15,10 @@
 #include "settings/settings_record.h"
 
 namespace {
+
+// How far back a carried check is looked for: a table's name gives its month
+// and day but no year, so every such name turns up within this many days.
+constexpr int kCarriedDaysBack = 366;
 
 std::string order_name(const OrderEntry& entry) {
   char text[32];
@@ -58,7 +62,13 @@
 
 bool read_at(int fd, std::string& out, size_t n, off_t at) {
   out.assign(n, '\0');
-  return n == 0 || ::pread(fd, out.data(), n, at) == static_cast<ssize_t>(n);
+  size_t done = 0;
+  while (done < n) {
+    ssize_t got = ::pread(fd, out.data() + done, n - done, at + static_cast<off_t>(done));
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
 }
 
 bool write_at(int fd, const std::string& bytes, off_t at) {
@@ -71,9 +81,49 @@
   return true;
 }
 
+// Where the archive copy is in its file, or where it has to go.
+struct CopyPlace {
+  off_t at = 0;
+  bool whole = false;  // it is there already, every byte of it
+  bool moved = false;  // not at the place the entry noted: the file changed
+};
+
+// True when `tail`, the file from the noted place to its end, is the start of
+// the copy and nothing else.  NULs count as the copy's: a machine that stops
+// can leave them where the bytes had not reached the disk.
+bool copy_cut_short(const std::string& tail, const std::string& bytes) {
+  if (tail.size() > bytes.size()) return false;
+  for (size_t i = 0; i < tail.size(); ++i) {
+    if (tail[i] != bytes[i] && tail[i] != '\0') return false;
+  }
+  return true;
+}
+
+// Decides by what the file holds, not by its size alone.  False when the file
+// cannot be read.
+bool find_copy_place(int fd, off_t size, const OrderEntry& entry, CopyPlace& place) {
+  std::string file;
+  if (!read_at(fd, file, static_cast<size_t>(size), 0)) return false;
+  const std::string& bytes = entry.archive_bytes;
+  size_t noted = static_cast<size_t>(entry.archive_offset);
+  if (noted <= file.size()) {
+    place.at = entry.archive_offset;
+    place.whole = file.compare(noted, bytes.size(), bytes) == 0;
+    if (place.whole || copy_cut_short(file.substr(noted), bytes)) return true;
+  }
+  // Something else stands there: an earlier attempt may have added the copy
+  // at what was the end then.
+  size_t found = file.find(bytes);
+  place.moved = true;
+  place.whole = found != std::string::npos;
+  place.at = place.whole ? static_cast<off_t>(found) : size;
+  return true;
+}
+
 // The copy goes where the archive file ended when the order was taken:
 // written again over a copy a crash cut short, and left alone when it is
-// there whole.
+// there whole.  In a file that changed since, it goes to the end, unless an
+// earlier attempt has put it there.
 bool archive(const OrderEntry& entry, EntryOutcome& outcome) {
   if (entry.archive_name.empty()) return true;
   int fd = open_private_file(entry.archive_name, O_RDWR | O_CREAT);
@@ -83,18 +133,18 @@
     tell(outcome, entry, "the archive copy " + entry.archive_name + " cannot be written");
     return false;
   }
-  const std::string& bytes = entry.archive_bytes;
-  off_t at = entry.archive_offset;
-  off_t end = at + static_cast<off_t>(bytes.size());
-  std::string there;
-  bool ok = true;
-  if (st.st_size >= end && read_at(fd, there, bytes.size(), at) && there == bytes) {
-    ok = true;
-  } else if (st.st_size >= at && st.st_size <= end) {
-    ok = write_at(fd, bytes, at);
-  } else {
-    tell(outcome, entry, entry.archive_name + " changed while the order was being completed; its copy is added at the end");
-    ok = write_at(fd, bytes, st.st_size);
+  CopyPlace place;
+  bool ok = find_copy_place(fd, st.st_size, entry, place);
+  if (ok && !place.whole) {
+    if (place.moved) {
+      tell(outcome, entry, entry.archive_name + " changed while the order was being completed; its copy is added at the end");
+    }
+    ok = write_at(fd, entry.archive_bytes, place.at);
+    // Part of a moved copy would pass for someone else's bytes at the next
+    // attempt, so it is taken off again.
+    if (!ok && place.moved && ::ftruncate(fd, place.at) != 0) {
+      tell(outcome, entry, "part of its archive copy is left at the end of " + entry.archive_name);
+    }
   }
   // On disk before the entry that could write it again is removed: a machine
   // that stops (not only a killed node) keeps the copy.
@@ -124,35 +174,87 @@
   return false;
 }
 
+std::tm today() {
+  std::time_t now = std::time(nullptr);
+  std::tm day{};
+  localtime_r(&now, &day);
+  return day;
+}
+
+// Makes `day` the day before it, at noon: a change of the clock then neither
+// skips a day nor gives one twice.
+void step_back(std::tm& day) {
+  day.tm_hour = 12;
+  day.tm_mday -= 1;
+  day.tm_isdst = -1;
+  std::mktime(&day);
+}
+
+// The checks table of a day for the entry's merchant, in the batch not sent yet.
+std::string table_of_day(const OrderEntry& entry, const std::tm& day) {
+  return with_trailing_backslash(entry.checks_location) +
+         checks_table_base(day.tm_mon + 1, day.tm_mday, entry.merchant_id, entry.archive_directory);
+}
+
+// The name of the table the order named, without its directory.
+std::string named_table_base(const OrderEntry& entry) {
+  return entry.check_table.substr(entry.check_table.find_last_of("\\/") + 1);
+}
+
 // Today's checks table for the entry's merchant: where a check goes when the
 // table the order named has been sent since.
 std::string todays_table(const OrderEntry& entry) {
-  std::time_t now = std::time(nullptr);
-  std::tm day{};
-  localtime_r(&now, &day);
-  return with_trailing_backslash(entry.checks_location) +
-         checks_table_base(day.tm_mon + 1, day.tm_mday, entry.merchant_id, entry.archive_directory);
+  return table_of_day(entry, today());
 }
 
 // The uploader has sent the table the order named (and filed its ZIP).
 bool table_sent(const OrderEntry& entry) {
-  std::string base = entry.check_table.substr(entry.check_table.find_last_of("\\/") + 1);
+  std::string base = named_table_base(entry);
   return dos_exists(with_trailing_backslash(entry.archive_directory) + base + ".ZIP");
 }
 
-// Where an earlier attempt may have left the check: true when it is there.
+// Looks for a check that an earlier attempt carried to a later batch: in the
+// unsent table of each day from today back to the day of the table the order
+// named.  `unread` gets the first of them that is there but cannot be read.
+bool carried_check_found(const OrderEntry& entry, std::string& unread) {
+  std::string base = named_table_base(entry);
+  std::tm day = today();
+  for (int back = 0; back <= kCarriedDaysBack; ++back) {
+    std::string table = table_of_day(entry, day);
+    CheckFound found = find_check(table, entry.check);
+    if (found == CheckFound::found) return true;
+    if (found == CheckFound::cannot_read && unread.empty()) unread = table;
+    if (base.size() >= 2 && base[0] == month_code(day.tm_mon + 1) && base[1] == day_code(day.tm_mday)) break;
+    step_back(day);
+  }
+  return false;
+}
+
+void tell_unread(EntryOutcome& outcome, const OrderEntry& entry, const std::string& table) {
+  tell(outcome, entry, "the checks table " + table + ".DBF cannot be read to look for its check");
+}
+
+// Where an earlier attempt may have left the check: true when it is there,
+// or when it may have been sent and is given up after saying so.
 // `pending` turns true when the question cannot be answered now.
 bool check_already_there(const OrderEntry& entry, EntryOutcome& outcome, bool& pending) {
   if (dos_exists(entry.check_table + ".DBF")) {
     CheckFound found = find_check(entry.check_table, entry.check);
     pending = found == CheckFound::cannot_read;
-    if (pending) tell(outcome, entry, "the checks table " + entry.check_table + ".DBF cannot be read to look for its check");
+    if (pending) tell_unread(outcome, entry, entry.check_table);
     return found == CheckFound::found;
   }
   if (!table_sent(entry)) return false;
-  // Sent since: the check is either in the next batch (carried there) or in
-  // the batch that went.  The second cannot be told from here.
-  if (find_check(todays_table(entry), entry.check) == CheckFound::found) return true;
+  // Sent since: the check is either in a later batch (carried there, today or
+  // on a day before) or in the batch that went.  The second cannot be told
+  // from here, and is not supposed while a later batch cannot be read.
+  std::string unread;
+  if (carried_check_found(entry, unread)) return true;
+  if (!unread.empty()) {
+    pending = true;
+    tell_unread(outcome, entry, unread);
+    return false;
+  }
   tell(outcome, entry, "its check may have gone with " + entry.check_table +
                            ", which was sent before the order was completed; it is not recorded again: look for it there");
   return true;
